When no filter or sticker is marked as selected in the configuration, the engine takes whichever file the folder search happened to return first. If that file is missing at its expected path or refused by the effects library, the effect starts without a style or package, even when a good file lies beside it. With nothing selected, the engine should go through the found files in name order and use the first one the library accepts, so the default is predictable. A selected file must stay the only one tried, and failures must still be logged as today.

Both loaders get their starting file from `ChosenFile`. It returns the file of the first selected record and, when no record is selected, `found.front()`. The loader then has exactly one path to work with. `CheckFilter` hands it to `st_mobile_gl_filter_set_style`, and `CheckSticker` hands it to `st_mobile_sticker_change_package`. Whatever happens to that one path decides whether the effect has anything to draw.

The fallback has two weaknesses. First, `platform::ListDirectory` documents that it returns entries in no particular order, so the front of the found list is probably arbitrary, and two machines with the same files can start with different defaults. Second, the front entry gets no substitute. If it does not exist under the effect's folder, the loader logs that and returns true with no style set. If the library refuses it, the loader logs the code and returns false.

Take a filter folder holding a damaged `alpha.model` and a good `zeta.model`, with no record selected. If `alpha.model` happens to come first, the present code calls `st_mobile_gl_filter_set_style` with it and gets, say, `ST_E_INVALID_FILE`, which is -6. It logs the failure and returns false before it reaches `current_filter_style_ = path`. If `zeta.model` happens to come first, the same folder gives a working filter. With the change, `alpha.model` is always tried first and logged as refused. Then `zeta.model` is taken and its path becomes `current_filter_style_`.

The second example concerns a file that is found but is not at the path the loader builds. Suppose the list holds `cool.model` and `warm.model`, but only `warm.model` exists directly in the filter folder; the other was probably met in a subfolder. If `cool.model` is in front today, the loader logs "Not found selected filter model" and returns true with no style, although `warm.model` is usable. Under the new lines the missing path is logged with the same text, and the loop goes on to `warm.model`.

The selected case must not change. If a record is selected, that choice came from the configuration, and quietly showing another filter in its place would be worse than showing none with an error in the log. So the helper, which I rename `FilesToTry`, returns a list holding only the selected file. The loop then runs once, and the result is the same as now: a missing file gives true without a style, and a refused file gives false.

When nothing is selected, `FilesToTry` copies the found names, sorts them and drops duplicates. Sorting makes the default a property of the folder's contents instead of the listing order. Dropping duplicates matters because the list holds bare names: two files of the same name in different places would yield the same path twice, and a refused file would be read and logged twice. I work on a copy because `found_filter_models_` and `found_sticker_packages_` are members, and other code may depend on them as they are.

The trying itself is the same for both effects: build the path, check that it exists, offer it, and log a refusal with its code and text. I put that in one template, `FirstTaken`, which receives the library call as a callable. The alternative is a loop written out in each loader, but then the rule for moving on and the rule for the final answer would exist twice and could drift apart. The log prefixes are passed in, because the two loaders word the missing-file message differently.

`CheckFilter` also logs "Want to set filter style" with the bare file name, after the existence check and before the library call. To keep that line where it is, the callable receives both the file name and the full path. The filter's callable logs the name and sets the style with the path. The sticker's callable needs only the path, so it leaves the name parameter unnamed.

The return value needs care when no file is taken. Today a missing file returns true and a refused file returns false. With several candidates both can happen in one call, so `FirstTaken` returns an empty string and reports through `refused` whether the library turned any file down. The loaders answer `!refused` in that case. All files missing gives true, as a single missing file does now, and at least one refusal gives false. For a single candidate this is exactly the present behaviour.

An empty string is a safe sign for "nothing taken", because a path that was offered always contains the folder and a slash. Even a selected record with an empty file name gives a path that ends in the slash. That path is offered to the library if it exists, just as it is now, so the odd record behaves no differently.

Offering a second file to a handle that has just refused one should be fine. The header describes style and package changes as calls that may be made again on a live handle, and a refusal is reported as a result code. The host's own filter and sticker commands probably reuse the same handle in this way already. In the sticker loader, the trigger action is still read only after a package has been taken, so `detect_flags_` describes the package in force and never one that was refused.

The cost is extra reading when several files are bad. Each refused file is opened once and logs one error line from the loader, beside any reason the library itself reports, and the loop stops at the first success. `Initialize` runs the loaders at start-up, before the first frame, so that is normally where the time goes. I accept the additional error lines, because each one names a file that somebody probably wants to repair or remove.

The background picture stays out of this. `LoadParams` clears `background_image_` and sets it only from a selected record, so without a selection there is no picture. The comment there says that this works as filters and stickers take theirs, which could be read as including the new default. I extend the comment to say that no file is tried in place of a missing selection.

The tests should cover a folder with no selection, a damaged model that sorts first and a good one after it, expecting `GetStatus().filter_style` to name the good one. A second case should use two good models and expect the one that sorts first. A third should select the damaged model beside a good one and expect an empty style, since a selection is never replaced. For stickers, a bad package sorting before a good one should still make `CheckSticker` return true. A folder with only refused files should still give false.

@@ -2,6 +2,7 @@
 
 #include <easylogging++.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <string>
@@ -42,13 +43,43 @@
   }
 }
 
-// The file of the first selected record; when none is selected, the first file found on disk.
+// The files to try, in this order: the file of the first selected record alone (a choice is never
+// replaced by another file); when none is selected, the files found on disk, sorted by name and
+// each name once (a folder lists its entries in no particular order).
 template <typename Record>
-std::string ChosenFile(const std::vector<Record>& records, const std::vector<std::string>& found) {
+std::vector<std::string> FilesToTry(const std::vector<Record>& records,
+                                    const std::vector<std::string>& found) {
   for (const Record& r : records) {
-    if (r.selected) return r.file;
-  }
-  return found.front();
+    if (r.selected) return {std::string(r.file)};
+  }
+  std::vector<std::string> files = found;
+  std::sort(files.begin(), files.end());
+  files.erase(std::unique(files.begin(), files.end()), files.end());
+  return files;
+}
+
+// Offers the `files` of `folder` one after the other to `offer` (called with the file's name and
+// its path; answers a result code) until one is taken. Returns the path of that file, or "" when
+// none was taken; *refused then tells whether the library turned any down (false: all were
+// missing). Each failure is logged: a missing file after the text `missing`, a refused one after
+// the name of the library's function, `call`.
+template <typename Offer>
+std::string FirstTaken(const std::string& folder, const std::vector<std::string>& files,
+                       const char* missing, const char* call, const Offer& offer, bool* refused) {
+  *refused = false;
+  for (const std::string& file : files) {
+    const std::string path = folder + "/" + file;
+    if (!platform::Exists(path)) {
+      LOG(ERROR) << missing << LogSafe(path);
+      continue;
+    }
+    int rc = offer(file, path);
+    if (rc == ST_OK) return path;
+    LOG(ERROR) << call << " return fail code:" << rc << " (" << st_mobile_result_text(rc)
+               << ") for " << LogSafe(path);
+    *refused = true;
+  }
+  return "";
 }
 
 // The effects library's failure reasons (a shader that does not compile, a refused model or
@@ -192,7 +223,8 @@
     background_mode_ = background_mode;
     background_strength_ = background_strength;
     background_image_.clear();
-    // The first selected picture, as filters and stickers take theirs.
+    // The first selected picture, as filters and stickers take theirs. Unlike theirs, a missing
+    // selection is not made up for with a file found on disk: there is no picture then.
     for (const FilterRecord& b : backgrounds_) {
       if (b.selected) {
         background_image_ = app_dir_ + "vppres/backgrounds/" + b.file;
@@ -266,19 +298,15 @@
   filter_handle_ = handle;
   LOG(INFO) << "st_mobile_gl_filter handle=" << filter_handle_;
 
-  std::string chosen = ChosenFile(filters_, found_filter_models_);
-  std::string path = filters_folder_ + "/" + chosen;
-  if (!platform::Exists(path)) {
-    LOG(ERROR) << "Not found selected filter model: " << LogSafe(path);
-    return true;
-  }
-  LOG(INFO) << "Want to set filter style: " << LogSafe(chosen);
-  int rc = st_mobile_gl_filter_set_style(filter_handle_, path.c_str());
-  if (rc != ST_OK) {
-    LOG(ERROR) << "st_mobile_gl_filter_set_style return fail code:" << rc << " ("
-               << st_mobile_result_text(rc) << ") for " << LogSafe(path);
-    return false;
-  }
+  auto set_style = [this](const std::string& file, const std::string& model) {
+    LOG(INFO) << "Want to set filter style: " << LogSafe(file);
+    return st_mobile_gl_filter_set_style(filter_handle_, model.c_str());
+  };
+  bool refused = false;
+  std::string path = FirstTaken(filters_folder_, FilesToTry(filters_, found_filter_models_),
+                                "Not found selected filter model: ",
+                                "st_mobile_gl_filter_set_style", set_style, &refused);
+  if (path.empty()) return !refused;
   current_filter_style_ = path;
   LOG(INFO) << "Success set filter: " << LogSafe(path);
   return true;
@@ -314,17 +342,14 @@
   sticker_handle_ = handle;
   LOG(INFO) << "st_mobile_sticker handle = " << sticker_handle_;
 
-  std::string path = stickers_folder_ + "/" + ChosenFile(stickers_, found_sticker_packages_);
-  if (!platform::Exists(path)) {
-    LOG(ERROR) << "Not found selected model: " << LogSafe(path);
-    return true;
-  }
-  int rc = st_mobile_sticker_change_package(sticker_handle_, path.c_str(), nullptr);
-  if (rc != ST_OK) {
-    LOG(ERROR) << "st_mobile_sticker_change_package return fail code:" << rc << " ("
-               << st_mobile_result_text(rc) << ") for " << LogSafe(path);
-    return false;
-  }
+  auto change_package = [this](const std::string&, const std::string& package) {
+    return st_mobile_sticker_change_package(sticker_handle_, package.c_str(), nullptr);
+  };
+  bool refused = false;
+  std::string path = FirstTaken(stickers_folder_, FilesToTry(stickers_, found_sticker_packages_),
+                                "Not found selected model: ", "st_mobile_sticker_change_package",
+                                change_package, &refused);
+  if (path.empty()) return !refused;
   LOG(INFO) << "select sticker: " << LogSafe(path);
   uint64_t flags = 0;
   if (st_mobile_sticker_get_trigger_action(sticker_handle_, &flags) != ST_OK) {
